When the pre-day-boundary fence fails, the node fails closed, but its error line gives only the tick and a pending flag. A failed barrier, a writer that did not restart, leftover writes and an injected fault should be distinguishable there, so operators know where to look.

The fence folds its outcomes into two booleans. `fenced` is the result of `db_sync_barrier_begin` and `db_async_start` joined with `&&`, and `pending` is `server_persistence_pending()` or the injected fault joined with `||`. The error line prints only the tick and `pending`. This failure sets `server_topology_failed_closed`, and the tick is then not announced to the peers, so this line should explain why the node stopped.

Suppose tick 7 fails because the barrier cannot begin and nothing is waiting. The line reports tick 7 with `pending` false, exactly as it does when the barrier begins but the pipelined writer does not start again. With `pending` true and `fenced` true, a real leftover write and an injected fault also look alike. In the new form, the first case ends with "Cause: the sync barrier could not begin." and the injected fault ends with "Cause: an injected fault."

I keep the result of each step in its own variable and let a small function choose the text. It names the earliest failed step, because a failed barrier can plausibly leave writes waiting, and blaming those writes would point at a symptom. The `pending` value stays in the line, so that combination is still readable. Logging inside each branch would be an alternative, but it would spread one failure over several lines. I append the cause after the existing wording, so a search for the present text still matches.

The decision itself must not change. `db_async_start` still runs only after a successful barrier, the fault check still runs only when no write is pending, and with `async_active` false both step results stay true. A test should pin down the cause for each of the four failures, and also the case where the barrier fails while writes are pending, which must name the barrier. Existing checks on this log line probably match part of it, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <source_location>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/metrics.h"
@@ -110,6 +111,15 @@
   return economy_day_from_created(next) > economy_day_from_created(clock.elapsed_game_seconds);
 }
 
+// Why the fence failed, for its error line. The earliest failed step is named: writes that wait
+// after a failed barrier may only be its consequence.
+std::string_view day_boundary_fence_failure(bool barrier_begun, bool writer_restarted, bool writes_pending) {
+  if (!barrier_begun) return "the sync barrier could not begin";
+  if (!writer_restarted) return "the pipelined writer did not start again after the barrier";
+  if (writes_pending) return "writes still wait for the store";
+  return "an injected fault";
+}
+
 // The day close of the coming tick reads the store: this tick's writes must be in it.
 bool pre_day_boundary_fence(u64 tick) {
   flush_pending_starting_bundle_markers();
@@ -117,14 +127,18 @@
   flush_economy_persistence_retries();
   db_flush_frame(server_database, true);
   retry_pending_server_destroys();
-  bool fenced = true;
+  bool barrier_begun = true;
+  bool writer_restarted = true;
   if (server_database.async_active) {
-    fenced = db_sync_barrier_begin(server_database, "pre-day-boundary tick") && db_async_start(server_database);
+    barrier_begun = db_sync_barrier_begin(server_database, "pre-day-boundary tick");
+    writer_restarted = barrier_begun && db_async_start(server_database);
   }
-  const bool pending = server_persistence_pending() || server_faults_fail_day_boundary_fence();
-  if (fenced && !pending) return true;
+  const bool writes_pending = server_persistence_pending();
+  const bool pending = writes_pending || server_faults_fail_day_boundary_fence();
+  if (barrier_begun && writer_restarted && !pending) return true;
   server_topology_failed_closed = true;
-  log_error(DB, "Pre-day-boundary durable write fence failed tick=% pending=%.", tick, pending);
+  log_error(DB, "Pre-day-boundary durable write fence failed tick=% pending=%. Cause: %.", tick, pending,
+            day_boundary_fence_failure(barrier_begun, writer_restarted, writes_pending));
   return false;
 }
 
